What one exchange with the radio leaves behind can spoil the next. A late reply to an earlier request is taken for the reply to the current block, so the table attempt fails although the right reply follows. When the port does not take a whole frame, the unsent rest stays queued ahead of the repeat, and the run reports that the radio is silent.

Late replies should be passed over, for tables as for information requests. A port that will not take a frame should end the run with the access error. A short wait for a quiet line before the first request and before repeats is acceptable.

The trouble sits in `Transact`, which sends one request and returns what comes back. It clears the input first, and its comment says that whatever is waiting by then cannot be the reply. That is right, but it covers just the bytes that have arrived before the request goes out. A reply that the radio is still preparing or sending arrives afterwards, and nothing in `Transact` separates it from the reply that was asked for.

The present code already knows this problem in one place. `ReadInfoRequest` skips up to `kStaleRepliesSkipped` block replies, because a block reply cannot answer an information request. The table path has no such step: it takes the payload from `Transact` straight to `CheckReadReply` or `CheckWriteReply`, and a failed check sets `complete` to false and breaks out of the attempt.

A late reply is easy to produce. Suppose the radio answers block 4 just after the receiver has given up, and block 4 is asked for again. The first reply satisfies the repeat, and the second one arrives while block 5 is being requested. The request payload is then 02 00 05 00 and the first payload received starts with 02, some byte, 04 00. Today it is returned as the reply, the check for block 5 refuses it, and the attempt is lost while the correct reply is on its way. The repeat can run into the same shift again.

With the new lines, `ReplySorter` compares the command byte and the block number with those of the request. Block 4 differs from block 5, so `PassesOver` returns true, the allowance drops from 4 to 3, and `Transact` listens on. The next payload carries 05 00 and is returned. A reply to the other block command, or an information reply that arrives during a table, is passed over in the same way.

The echo has a related fault. At present `Transact` compares the first payload alone with the request. If a leftover block reply arrives before the echo of an information request, that block reply is returned, the loop in `ReadInfoRequest` skips it, and the next payload is the two-byte echo. It goes to `CheckInfoReply` as if it were the radio's reply. It carries no data, so the check should refuse it, and a refused information reply ends the request at once. When echo and leftovers are handled in one loop, their order no longer matters.

I therefore put the sorting into `Transact` and drop the loop from `ReadInfoRequest`. The alternative is a second skip loop in the table path, but that would repeat the rule and leave the echo problem in both. A small class in the anonymous namespace suits the job, because it needs two pieces of state for the length of one exchange: whether the echo has been seen, and how many leftovers may still be passed over.

The echo has to be passed over once and no more. A read-block reply without data, whose second byte is 0, has exactly the bytes of its request. On an echoing line the present code drops the first copy and returns the second, and `m_echoSeen` keeps it that way. An information request still lets pass only block replies, so an information reply with the wrong sub-command goes to its check as before. During a table, block replies shorter than four bytes carry no complete block number, so they also go to the checks.

The allowance stays at `kStaleRepliesSkipped`, which is 4. A fifth leftover is handed over, and the check refuses it. In that case the radio is far behind, and an immediate repeat would join the same queue. For this reason the table path now waits for a quiet line after a refused reply, before the attempt ends.

The sending side has the same weakness in the other direction. `Transact` ignores the results of `write` and `waitForBytesWritten`. Take a write frame of 520 bytes of which 300 leave within the 2000 ms. The wait ends, a time-out is probably not among the errors that `PortFailed` counts, and the code listens for a reply to a request that was never completed. The other 220 bytes stay in the port's write buffer, since just the input is cleared. The repeat adds its own 520 bytes behind them, and the radio receives the tail of one frame glued to the next.

`SendWhole` keeps waiting while `bytesToWrite` is above zero, with 2000 ms for the whole frame, and on failure it clears the output. I return `DeviceFailed` for that case rather than `NoReply`. The port runs without flow control, so a port that takes no bytes for that long is not waiting for the radio, and a repeat has little hope. The run then ends with `ErrAccess` instead of `ErrNoReply`, which is also the more useful thing to tell the user. The limit is generous: a 512-byte block with every byte escaped makes a frame of at most 1036 bytes, about 1.1 s at 9600 baud.

The third piece is the moment before a repeat. When reception ends in `BadCheck`, or in `NoReply` because a frame was broken, the radio may still be sending, and a new request would go out on top of it. `LetLineFallQuiet` reads incoming bytes away until 50 ms pass without any, for roughly 1200 ms at most, so that constant noise cannot hold the worker. It checks the terminate flag on every round, so closing the port is held up by little more than one 50 ms wait. `Transact` asks `PortFailed` again afterwards, because the device can vanish during the wait and the next exchange begins with `clearError`.

The same wait belongs in `run`, after the settling loop. A job that was cut short may have left the radio in the middle of a block reply, and the settling sleep does not look at the line at all. The cost is 50 ms on a silent line at the start of the worker. I do not wait before every block, because that would slow down each healthy table. I also move the clearing of the input behind the trace hook, so that a slow hook no longer gives late bytes time to gather between the clearing and the write.

Tests with a scripted radio should pin the order of arrivals: a reply for block 4 before the one for block 5, an information reply during a table, and a leftover followed by an echo and then the real information reply. In each case the request should succeed without a repeat. A radio that always answers with the wrong block should still fail, with one extra silent wait per attempt because the code now listens on. A stalled output is harder to stage on a pseudo-terminal, but a far end that never reads should do once its buffer is full.

@@ -1,11 +1,12 @@
-// How the worker opens and settles the port, runs its queue block by block with repeats, and hands
-// the results and the port back.
+// How the worker opens and settles the port, runs its queue block by block with repeats, keeps what
+// one exchange left on the line out of the next, and hands the results and the port back.
 
 #include "link/comthread.h"
 
 #include "link/portdirectory.h"
 #include "model/bytes.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -16,9 +17,105 @@
 
 namespace {
 constexpr qint32 kBaudRate = 9600;
-constexpr int kWriteTimeoutMs = 2000;
+constexpr int kWriteTimeoutMs = 2000;  // for a whole frame; the longest takes 1.1 s
 constexpr int kSettleSteps = 10;     // 100 ms for the lines to settle before the first run
 constexpr int kSettleStepMs = 10;
+constexpr int kQuietMs = 50;           // a line silent for this long has nothing more to say
+constexpr int kQuietLimitMs = 1200;    // enough for the longest block reply to run out
+constexpr std::size_t kBlockHeader = 4;  // command, one more byte, block number
+
+bool IsBlockCommand(std::uint8_t command)
+{
+    return command == CmdReadBlock || command == CmdWriteBlock;
+}
+
+// Tells the reply to one request from what else may arrive after it was sent: the
+// request itself, echoed by the line, and replies to earlier requests, which the
+// radio was late with or was still sending when a job was cut short.
+class ReplySorter
+{
+public:
+    // The request must stay unchanged while the sorter is in use.
+    ReplySorter(const std::uint8_t *request, std::size_t requestLength, int maxLeftovers)
+        : m_request(request), m_requestLength(requestLength), m_leftoversAllowed(maxLeftovers)
+    {
+    }
+
+    // Whether to listen on after this payload. Once the allowed leftovers are used
+    // up, the next one is handed over like a reply, for the checks to refuse.
+    bool PassesOver(const std::uint8_t *payload, std::size_t length)
+    {
+        if (IsCopyOfRequest(payload, length)) {
+            // The line echoes a request once. A second copy is a reply: that of a
+            // block without data can look just like its request.
+            const bool echo = !m_echoSeen;
+            m_echoSeen = true;
+            return echo;
+        }
+        if (m_leftoversAllowed <= 0 || !IsLeftover(payload, length))
+            return false;
+        --m_leftoversAllowed;
+        return true;
+    }
+
+private:
+    bool IsCopyOfRequest(const std::uint8_t *payload, std::size_t length) const
+    {
+        return length == m_requestLength && std::memcmp(payload, m_request, length) == 0;
+    }
+
+    // Only a payload that clearly answers another request is a leftover; a
+    // malformed one is left to the checks.
+    bool IsLeftover(const std::uint8_t *payload, std::size_t length) const
+    {
+        if (length == 0)
+            return false;
+        const std::uint8_t command = payload[0];
+        if (!IsBlockCommand(m_request[0]))
+            return IsBlockCommand(command);
+        if (command == CmdInfo)
+            return true;
+        if (!IsBlockCommand(command) || length < kBlockHeader)
+            return false;
+        return command != m_request[0] || getU16le(payload + 2) != getU16le(m_request + 2);
+    }
+
+    const std::uint8_t *const m_request;
+    const std::size_t m_requestLength;
+    int m_leftoversAllowed;
+    bool m_echoSeen = false;
+};
+
+// Hands a whole frame to the device. When the device does not take all of it in
+// time, the rest is dropped, so that it cannot go out ahead of a later frame.
+bool SendWhole(QSerialPort &port, const std::uint8_t *data, std::size_t length)
+{
+    const qint64 size = static_cast<qint64>(length);
+    if (port.write(reinterpret_cast<const char *>(data), size) == size) {
+        QElapsedTimer sending;
+        sending.start();
+        while (port.bytesToWrite() > 0) {
+            // One wait may end with only a part of the frame gone.
+            const qint64 left = kWriteTimeoutMs - sending.elapsed();
+            if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left)))
+                break;
+        }
+        if (port.bytesToWrite() == 0)
+            return true;
+    }
+    port.clear(QSerialPort::Output);
+    return false;
+}
+
+// Reads away what the radio is still sending until the line falls silent. Bounded,
+// as a noisy line never does; a device that fails ends the wait as well.
+void LetLineFallQuiet(QSerialPort &port, const std::atomic<bool> &abort)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!abort.load() && waiting.elapsed() < kQuietLimitMs && port.waitForReadyRead(kQuietMs))
+        port.readAll();
+}
 } // namespace
 
 ComThread::ComThread() : m_owner(QThread::currentThread()) {}
@@ -200,6 +297,9 @@
     // lines has nothing to settle.
     for (int i = 0; m_settleLines.load() && i < kSettleSteps && !Terminated(); ++i)
         QThread::msleep(kSettleStepMs);
+    // An earlier job may have been cut short while the radio was replying: let
+    // that reply run out before the first request.
+    LetLineFallQuiet(*Port(), m_terminate);
 
     while (!Terminated()) {
         RunQueue();
@@ -336,6 +436,9 @@
                     ? CheckWriteReply(m_reply.data(), m_replyLength, block)
                     : CheckReadReply(m_reply.data(), m_replyLength, block, request.buffer, m_tableDone);
                 if (!check.ok) {
+                    // Perhaps one leftover more than Transact passes over: the radio
+                    // is far behind, so let it finish before the table is repeated.
+                    LetLineFallQuiet(*Port(), m_terminate);
                     m_error.store(check.code);
                     lastFailure = Outcome::Reply;
                     complete = false;
@@ -367,13 +470,7 @@
             return false;
         m_request[0] = CmdInfo;
         m_request[1] = sub;
-        Outcome outcome = Transact(2);
-        // A block reply cannot answer this request: it is the rest of an exchange
-        // cut short (a job stopped mid-table) that the radio is still sending.
-        for (int stale = 0; outcome == Outcome::Reply && stale < kStaleRepliesSkipped && m_replyLength > 0
-                            && (m_reply[0] == CmdReadBlock || m_reply[0] == CmdWriteBlock);
-             ++stale)
-            outcome = ReceivePayload();
+        const Outcome outcome = Transact(2);
         if (DeviceFailed(outcome))
             return false;
         if (outcome == Outcome::Reply) {
@@ -409,8 +506,15 @@
 
 ComThread::Outcome ComThread::Transact(std::size_t requestLength)
 {
+    const std::size_t n = frame::Encode(m_request.data(), requestLength, m_frame.data(), m_frame.size());
+    if (n == 0)
+        return Outcome::NoReply;
+    if (TraceHook hook = m_trace.load())
+        hook(m_traceContext.load(), true, m_frame.data() + 1, n - 2);
+
     // Whatever is waiting now (a late reply to an earlier attempt, noise) was sent
-    // before this request and cannot be its reply.
+    // before this request and cannot be its reply. It is dropped right before the
+    // request goes out, so that little can gather in between.
     QSerialPort *port = Port();
     port->clearError();  // a time-out of an earlier wait is no failure of the device
     port->clear(QSerialPort::Input);
@@ -418,22 +522,24 @@
         port->read(reinterpret_cast<char *>(m_reply.data()), m_reply.size());
     m_receiver.Reset();
 
-    const std::size_t n = frame::Encode(m_request.data(), requestLength, m_frame.data(), m_frame.size());
-    if (n == 0)
-        return Outcome::NoReply;
-    if (TraceHook hook = m_trace.load())
-        hook(m_traceContext.load(), true, m_frame.data() + 1, n - 2);
-    port->write(reinterpret_cast<const char *>(m_frame.data()), static_cast<qint64>(n));
-    port->waitForBytesWritten(kWriteTimeoutMs);
-    if (PortFailed(*port))
+    // Without flow control nothing but the device itself can hold a frame back, so
+    // one that does not take it has failed.
+    if (!SendWhole(*port, m_frame.data(), n) || PortFailed(*port))
         return Outcome::DeviceFailed;
 
-    const Outcome first = ReceivePayload();
-    if (first != Outcome::Reply)
-        return first;
-    if (m_replyLength == requestLength && std::memcmp(m_reply.data(), m_request.data(), requestLength) == 0)
-        return ReceivePayload();  // that was our own request echoed by the line
-    return Outcome::Reply;
+    // What arrives from here on may still belong to an earlier request.
+    ReplySorter sorter(m_request.data(), requestLength, kStaleRepliesSkipped);
+    Outcome outcome = ReceivePayload();
+    while (outcome == Outcome::Reply && sorter.PassesOver(m_reply.data(), m_replyLength))
+        outcome = ReceivePayload();
+    if (outcome == Outcome::Reply || outcome == Outcome::DeviceFailed)
+        return outcome;
+
+    // The rest of a damaged reply may still be coming in; a repeat must not be
+    // sent on top of it. The next exchange clears the port's error, so a device
+    // that vanished meanwhile is noticed here.
+    LetLineFallQuiet(*port, m_terminate);
+    return PortFailed(*port) ? Outcome::DeviceFailed : outcome;
 }
 
 ComThread::Outcome ComThread::ReceivePayload()
